When the system cannot give the local time, the date and time commands still print a value made of zeros and report success. For time that value is 00:00:00Z, which looks like a genuine midnight. In that case, both commands should print an error that names the command, print no date or time, and return a failure result, so that neither an operator nor the radio takes the zeros for a real reading.

Both `date` and `timeOfDay` call `plat_localTime(&now)`, ignore its return value, print the fields and return `RESULT_OK`. The platform header says that the function returns false and zeroes the structure when the system cannot supply the time. Nothing uninitialised is printed, then, but the failure is lost: the handler formats zeros as if they were a reading and reports success.

The two commands are misleading to different degrees. With a zeroed structure, `date` prints "0-0-0 ", which a person would probably recognise as wrong. `time` prints "00:00:00Z ", which is a perfectly valid time of day, so nothing in the output gives the failure away. The result code doesn't help either, because it is `RESULT_OK` in both cases. That matters for a command that comes from the radio, since a command's result travels to it in decimal.

I want the check and the message in one small helper, `readLocalTime`, which both handlers call before they print. Repeating the check in each handler would also work, but then the same message would exist twice and could drift apart. The helper takes the command word, so the message says which command failed. Each handler can pass `argv[0]`, because the handler contract guarantees at least one word and word 0 is the command word. A result code alone would not be enough: the console calls `dispatchCommand(g_editor.line)` and discards the result, so an operator there would see no explanation. The message goes through `logPrintf`, as the normal output of these handlers does, and uses `ANSI_RED`, the colour meant for errors. For the result I choose `RESULT_FAILED`, because the command is known and its arguments are not at fault; `RESULT_BAD_ARGUMENT` or `RESULT_UNSUPPORTED` would point to the wrong cause.

If `plat_localTime` succeeds with 7 March 2024, 09:05:02, `date` prints "2024-3-7 " and `time` prints "09:05:02Z ", both with `RESULT_OK`, now and afterwards. If it fails, `time` today prints "00:00:00Z " and returns 0. Afterwards it prints "time: the system cannot tell the local time" in red and returns `RESULT_FAILED`, which is 0x50000000. `date` does the same with its own word in front. A real midnight still prints as 00:00:00Z, because the decision rests on the return value of `plat_localTime` and not on the fields being zero.

Nothing else has to change: the handler signature keeps its type, and only the last parameter gets a name. A test should pin down that a successful reading keeps its format and `RESULT_OK`. For the failure, it should check that each command prints its own word in the error, prints no zeroed value and returns `RESULT_FAILED`. Forcing that failure probably needs a substitute for `plat_localTime` at link time, and whether the test build allows one still has to be checked.

@@ -48,16 +48,28 @@
     return RESULT_OK;
 }
 
-ServiceResult date(int, int, char **) {
+// Fills *now for the command `word`. When the system cannot tell the local time, prints an error
+// naming the command and returns false; *now is zeroed then and must not be shown as a reading
+// (00:00:00 would pass for midnight).
+bool readLocalTime(const char *word, PlatLocalTime *now) {
+    if (plat_localTime(now))
+        return true;
+    logPrintf(ANSI_RED "%s: the system cannot tell the local time" ANSI_RESET "\n", word);
+    return false;
+}
+
+ServiceResult date(int, int, char **argv) {
     PlatLocalTime now;
-    plat_localTime(&now);
+    if (!readLocalTime(argv[0], &now))
+        return RESULT_FAILED;
     logPrintf("%d-%d-%d \n", now.year, now.month, now.day);
     return RESULT_OK;
 }
 
-ServiceResult timeOfDay(int, int, char **) {
+ServiceResult timeOfDay(int, int, char **argv) {
     PlatLocalTime now;
-    plat_localTime(&now);
+    if (!readLocalTime(argv[0], &now))
+        return RESULT_FAILED;
     logPrintf("%02d:%02d:%02dZ \n", now.hour, now.minute, now.second);
     return RESULT_OK;
 }
